Reading a feature rule in place gives up on every blob whose value is written as a list of int8 fields, even when the rule holds no text that would have to view the blob. A list of package sizes or version ranges is fully decoded and then thrown away with kFeatureNotInPlace, so the scanner decodes the same blob a second time. Such a blob should give kDbOk and its rule when the rule has no text, or only empty text. Rules with non-empty text must still report kFeatureNotInPlace, and values that do not decode must still report kDbFailed.

decodeFeatureRuleInPlace gets the value from UniAttribute::simpleEntry as a TlvBytesView. Normally that view points straight into the blob. When the value was written as a list of int8 fields, each byte has its own head on the wire, so there is no contiguous run to point at and the codec copies the bytes into the TlvBytesView instead. The function reads the record from value->bytes() in both cases and then returns kFeatureNotInPlace whenever value->copied is true.

The reason for that return is sound for text. The copy belongs to value, value is a local, and a std::string_view into it would dangle as soon as the function returns. But the test looks only at where the bytes came from and not at what the rule took from them. Integers are read by value into the record, so a rule made of integers has no connection to the copy at all.

Two of the feature kinds, ApkSize and ApkVersion, consist only of std::vector<int32_t> members. For them the function does all the work, has a complete and safe rule in hand, and discards it. The scanner reacts to kFeatureNotInPlace by calling decodeFeatureRule on the same blob, so the cost is a second full decode. The result of the scan is probably the same either way; what is lost is the work, and the in-place form for a rule that qualifies for it.

The obvious narrow solution is to exempt those two kinds by type number. I don't like it, because it states by hand something the records already say about themselves, and a text field added to one of them later would turn the exemption into a dangling view without any complaint from the compiler. The question that matters is whether this rule still refers to the copy, and the fields of the record can answer it.

Every record declares its fields through a static fields function that takes a visitor, the same one the stream reader uses. I can write a visitor, CopyDetacher, with one overload per field type: std::string_view, std::vector<std::string_view>, int32_t and std::vector<int32_t>. The integer overloads do nothing. A record with some other field type does not compile until somebody adds an overload, which is the same kind of safeguard that the one-overload-per-kind rule of IndexStrings gives.

Asking the fields rather than the kind also settles empty text. A ClassSuffix rule with no suffixes holds no views, and one whose only suffix is the empty string needs no bytes from anywhere. However, an empty view that was read from the copy may still carry a pointer into it. Reading zero characters through it is harmless, but I don't want to hand out a rule with a stale pointer inside, so the visitor replaces every empty view with a default-constructed one. Two empty views compare equal whatever their pointers are, so the rule's value does not change.

For non-empty text the visitor sets viewsCopy. It has no early exit, because the loop over a list is cheap and the rule is thrown away in that case anyway. After the visit there are only two outcomes: viewsCopy is true and the rule must not leave the function, or it is false and nothing in the rule points into the copy. The small function detachFromCopy wraps the std::visit and returns the second outcome as true.

I also consider handing the copy to the caller together with the rule, so that text could be kept too. That would need a different output type and would move the lifetime question to every caller, while decodeFeatureRule already provides an owning form for exactly that case. Keeping kFeatureNotInPlace for rules with real text is the smaller and clearer contract. It also agrees with the documented meaning of the result, which speaks of a blob whose strings cannot be viewed.

The order of the steps has to stay as it is. The record is read first and the copied test comes afterwards, so a copied value that does not decode throws inside the read and ends as kDbFailed. The new condition is value->copied && !detachFromCopy(rule), so the visitor runs only on a completely read rule, and only when there is a copy. A value viewed in the blob skips it by short-circuit and keeps its views as they were read, empty ones included.

Take an ApkSize blob, type 1003, with sizes {4096}, whose value is written as int8 fields. Today value->copied is true, the record is read with its one size, and the function returns kFeatureNotInPlace with out unchanged. With the new condition the visitor meets only a std::vector<int32_t>, viewsCopy stays false, and the function moves the rule into out and returns kDbOk with sizes {4096}.

Now take a ClassPrefix blob, type 1004, written the same way. With prefixes {"com/a"} the view has five characters inside the copy, viewsCopy becomes true, and the result is kFeatureNotInPlace both before and after. With prefixes {""} the present code also returns kFeatureNotInPlace, whereas the new code resets the one view and returns kDbOk with a list of one empty text. The list keeps its length, so the rule equals the one that decodeFeatureRule gives.

Callers see one difference: kDbOk and a filled out where they used to get kFeatureNotInPlace. The scanner takes kFeatureNotInPlace as the signal for its fallback, so a kDbOk here should simply follow the path of any other rule read in place. The rule index treats anything but kDbOk as a failure, so it can only gain. I still have to check whether any existing test expects kFeatureNotInPlace for a copied value without text.

Several comments need to follow the behaviour. The remark at the copied value says it is read only to tell whether it decodes at all, which stops being the whole truth once the rule may be kept. The remark at the return has to say that the danger lies in a rule that still views the copy. The line above the function and the file's opening comment should mention the case as well, since neither tells a reader what happens to a copied value.

Tests should build packets whose value is a list of int8 fields. ApkSize and ApkVersion should give kDbOk and the same numbers as decodeFeatureRule, a text list with no elements or only empty ones should give kDbOk with the same length, and a ZipEntry with a non-empty entryName but an empty entryCrc should still give kFeatureNotInPlace with out untouched. A truncated copied value of a numeric kind should give kDbFailed. Running the accepted cases under AddressSanitizer, with the rule read after the call returns, would confirm that nothing points into the released copy.

@@ -3,6 +3,8 @@
  * the feature type number. Decoding builds an empty rule of the wanted kind, then visits it so
  * that the active record reads its own fields from the blob. The status and the optional output
  * are separate: a type that is no feature type returns kDbOk and leaves the output as it was.
+ * Decoding in place gives text that views the blob. A value written byte by byte has no run of
+ * bytes to view, so a rule is taken from it only when it needs none: numbers and empty text.
  * Decoders let std::bad_alloc through and turn other standard exceptions into kDbFailed.
  */
 #include "database/feature_rule.h"
@@ -14,8 +16,10 @@
 #include <exception>
 #include <map>
 #include <new>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace kiln {
 namespace {
@@ -80,6 +84,45 @@
   void operator()(const MinClassSuffix& r) const { append(lists.classSuffixes, r.suffixes); }
 };
 
+// Visits the fields of a record that was read from a copied value and cuts them loose from the
+// copy where that is possible: one overload per field type, so that a record with a new field type
+// does not compile until it says whether the field can view the copy.
+struct CopyDetacher {
+  // Set when some text has characters, which only the copy holds.
+  bool viewsCopy = false;
+
+  template <class Flag>
+  void operator()(uint8_t /*tag*/, std::string_view& text, Flag /*required*/) {
+    detach(text);
+  }
+  template <class Flag>
+  void operator()(uint8_t /*tag*/, std::vector<std::string_view>& texts, Flag /*required*/) {
+    for (std::string_view& text : texts) detach(text);
+  }
+  // Numbers are held by the record itself.
+  template <class Flag>
+  void operator()(uint8_t /*tag*/, int32_t& /*number*/, Flag /*required*/) {}
+  template <class Flag>
+  void operator()(uint8_t /*tag*/, std::vector<int32_t>& /*numbers*/, Flag /*required*/) {}
+
+  void detach(std::string_view& text) {
+    if (text.empty()) {
+      // An empty view may still point into the copy; a fresh one points nowhere.
+      text = std::string_view();
+    } else {
+      viewsCopy = true;
+    }
+  }
+};
+
+// True when `rule` no longer refers to the copied value it was read from and may outlive it;
+// false when it has text that only the copy holds.
+bool detachFromCopy(FeatureRuleView& rule) {
+  CopyDetacher detacher;
+  std::visit([&](auto& record) { record.fields(record, detacher); }, rule);
+  return !detacher.viewsCopy;
+}
+
 }  // namespace
 
 std::optional<FeatureRule> emptyFeatureRule(int32_t type) { return emptyRule<FeatureRule>(type); }
@@ -123,7 +166,8 @@
   }
 }
 
-// The packet is read as decode() and get() read it, its value in place.
+// The packet is read as decode() and get() read it, its value in place. A value that the codec had
+// to copy still gives its rule when no text of the rule needs the copied bytes.
 int decodeFeatureRuleInPlace(int32_t type, std::span<const uint8_t> blob,
                              std::optional<FeatureRuleView>& out) {
   std::optional<FeatureRuleView> empty = emptyRule<FeatureRuleView>(type);
@@ -132,13 +176,15 @@
     // The resulting text views point into `blob`, which must outlive the rule.
     const std::optional<TlvBytesView> value = UniAttribute::simpleEntry(blob, kFeatureKey);
     if (!value) return kDbFailed;
-    // A value written byte by byte is read from its copy, to tell whether it decodes at all.
+    // A value written byte by byte is read from its copy, to tell whether it decodes at all and
+    // whether the rule has text that would view the copy.
     FeatureRuleView rule = std::move(*empty);
     TlvInputStream in(value->bytes());
     std::visit([&](auto& record) { in.read(record, 0, kRequired); }, rule);
-    // The copy belongs to `value` and dies on return, so views into it would dangle. Testing this
-    // after the read makes a copied value that does not decode report kDbFailed instead.
-    if (value->copied) return kFeatureNotInPlace;
+    // The copy belongs to `value` and dies on return, so a rule that still views it would dangle;
+    // one of numbers and empty text is kept. Testing this after the read makes a copied value that
+    // does not decode report kDbFailed instead.
+    if (value->copied && !detachFromCopy(rule)) return kFeatureNotInPlace;
     out = std::move(rule);
     return kDbOk;
   } catch (const std::bad_alloc&) {
